When something goes wrong in the zip archive tests, they clean up badly and point at the wrong cause. If an assertion or an exception ends either test early, its archive stays in the temporary folder. If the sample archive cannot be built, the test carries on without it and fails later for an unrelated reason. If a damaged copy cannot be written, that goes unnoticed, and the wrong bytes are read. Make both tests remove their file however they end, and stop at a failed set-up step with its real reason. What the tests check about reading must stay the same.

Both tests build an archive in the temporary folder, work on it and call `fs::remove(path)` as their last statement. That statement runs only if control reaches the end of the body. A failed `ASSERT_*` macro returns from the enclosing function, and an exception leaves it too, so in either case the removal is skipped and the file stays behind. The file name contains the process id, so a later run normally uses another name and does not overwrite the leftover.

The peek test shows this with concrete values. Suppose the process id is 4711 and the `read` of three bytes returns 2. The `ASSERT_EQ` against `3u` fails and returns from the test, and `lexitally-peek-4711` remains in the temporary folder. The pieces test has the same weakness in another form: it catches only `FormatError`, so any other exception type from the reader goes past `fs::remove(path)`.

The second problem is in `writeArchive`. It uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The caller does not notice and runs the next statement. If `zip_close` returns -1, the failure is recorded, yet the test goes on with an archive that probably does not exist. `ZipArchive` throws `std::system_error` when its file cannot be opened, so the peek test would then add an exception that has nothing to do with peeking.

The helper also says little about the cause. `zip_open` fills in `error`, but the value is never printed, and the text that libzip keeps for the archive is not used either. When `zip_file_add` or `zip_close` fails, the archive handle also stays open, because libzip frees it only on a successful close or on a discard. A source that could not be added still belongs to the caller and has to be freed as well.

The third gap is the place where the pieces test writes its damaged bytes. It streams `bytes` into a temporary `std::ofstream` and never looks at the stream state. Take the first case, `checksum`, and suppose the file cannot be opened for writing. At present the write does nothing, the sound archive from `writeArchive` is still on disk, and `ZipArchive` opens that one. The test would then blame the reader for missing damage that never reached the file.

For the clean-up I want an object whose destructor removes the file, because a destructor runs on a normal end, on the return from a fatal assertion, and while an exception unwinds the stack. GoogleTest catches exceptions from a test body by default, so unwinding does take place there. A fixture with `TearDown` would also work, but it would turn both tests into `TEST_F` and split the path from the code that uses it. A small class named `TempArchive` in the anonymous namespace leaves the tests almost as they are.

The throwing form of `fs::remove` is wrong inside a destructor, since an exception from there ends the process. I use the overload that takes a `std::error_code`. Discarding that code would lose something, though: today a removal that fails throws and so fails the test. The destructor therefore checks the error value with a non-fatal `EXPECT_EQ` and prints the path and the message. A file that was never created is no error for this overload, so a test that stops in its set-up does not get a second, misleading failure.

Order of destruction matters too. The `TempArchive` object is declared first in each test, outside the loop, while each `ZipArchive` lives inside one pass of the loop. The archive is therefore closed before its file is removed, as it is today on the normal path. I delete the copy operations, because two copies would both try to remove the same file. The names keep their present form, `lexitally-peek-` and `lexitally-pieces-` followed by the process id.

To stop a test whose set-up fails, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The other choice is to have `writeArchive` return a bool and assert on it, but then the reason would have to travel back separately. With the macro the helper reports the reason where it arises, and the caller merely returns. The comment on the helper says that it is meant to be called this way, since the compiler does not enforce it.

Inside `writeArchive` the two later failures become explicit branches that end in `FAIL()`. The text from `zip_strerror` has to be copied into a string before `zip_discard`, because the pointer belongs to the archive. A null source and a refused `zip_file_add` share one branch, and `zip_source_free` accepts a null pointer. With `zip_close` returning -1, the new code prints libzip's reason, frees the handle and ends the test at that point.

The damaged bytes go through a second helper, `writeBytes`. It closes the stream before it checks the state, because buffered data may reach the disk only on close, and a full disk would otherwise show up too late. In the `checksum` example the stream is not good after the failed open, so the test stops with "cannot write" and the path. `ZipArchive` never sees the stale file. The surrounding `SCOPED_TRACE` still names the case.

No expectation about the reader changes: the bytes peeked and read, the failure kind and the reason texts are compared exactly as before. On a good run the same archives are written and read, and each file is gone at the end. I do not plan a test for the helpers themselves, since that would mean provoking disk errors on purpose. A by-hand check is enough: force one assertion in each test to fail and confirm that the temporary folder holds no `lexitally-` file from that process afterwards.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "workbook/workbook_error.h"
 #include "workbook/zip_archive.h"
@@ -25,22 +26,62 @@
   return content;
 }
 
-// Writes a zip archive holding `content` as its deflated member content.xml.
+// An archive file in the temporary folder for one test. It is removed when the test ends,
+// also when a failed assertion or an exception ends the test early.
+class TempArchive {
+ public:
+  explicit TempArchive(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("lexitally-" + name + "-" + std::to_string(::getpid()))) {}
+  ~TempArchive() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a zip archive holding `content` as its deflated member content.xml. To be called
+// under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
 void writeArchive(const fs::path& path, const std::string& content) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(archive, nullptr) << "zip_open gives error " << error;
   zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-  ASSERT_GE(zip_file_add(archive, "content.xml", source, 0), 0);
-  ASSERT_EQ(zip_close(archive), 0);
+  if (source == nullptr || zip_file_add(archive, "content.xml", source, 0) < 0) {
+    const std::string reason = zip_strerror(archive);
+    zip_source_free(source);
+    zip_discard(archive);
+    FAIL() << "cannot add content.xml: " << reason;
+  }
+  if (zip_close(archive) != 0) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    FAIL() << "cannot write " << path << ": " << reason;
+  }
+}
+
+// Replaces the file at `path` by one holding `bytes`. To be called like writeArchive.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A peek shows the bytes the next reads return, for a member inflated whole, one streamed and
 // one inflated in pieces, so a check of a member's first bytes costs no second inflation.
 TEST(ZipArchive, PeekedBytesAreReadAgain) {
-  fs::path path = fs::temp_directory_path() / ("lexitally-peek-" + std::to_string(::getpid()));
+  const TempArchive file("peek");
+  const fs::path& path = file.path();
   const std::string content = sampleContent();
-  writeArchive(path, content);
+  ASSERT_NO_FATAL_FAILURE(writeArchive(path, content));
 
   ZipLimits streamed;
   streamed.wholeMemberSize = 0;
@@ -60,7 +101,6 @@
     EXPECT_EQ(read, content);
     EXPECT_EQ(stream->peek(10), "");
   }
-  fs::remove(path);
 }
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -77,9 +117,10 @@
 // A member inflated in pieces is checked as one inflated whole: a member whose data, checksum
 // or declared size do not agree is damaged, and the reason names it.
 TEST(ZipArchive, MembersReadInPiecesAreChecked) {
-  fs::path path = fs::temp_directory_path() / ("lexitally-pieces-" + std::to_string(::getpid()));
+  const TempArchive file("pieces");
+  const fs::path& path = file.path();
   const std::string content = sampleContent();
-  writeArchive(path, content);
+  ASSERT_NO_FATAL_FAILURE(writeArchive(path, content));
   std::string good;
   {
     std::ifstream in(path, std::ios::binary);
@@ -119,7 +160,7 @@
     SCOPED_TRACE(c.what);
     std::string bytes = good;
     c.damage(bytes);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
     ZipArchive zip(path.string());
     try {
       auto stream = zip.openInPieces(zip.find("content.xml"));
@@ -132,7 +173,6 @@
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
   }
-  fs::remove(path);
 }
 
 }  // namespace
